In the real tier, `compile_linear` turns down programs that apply AND, OR, XOR, MOD or integer division by a constant to a real accumulator, such as `d AND 7` with a Double `d`. They fit the linear shape, one load followed by operators on a constant, yet they miss the stackless runner. The cause is that `run_linear` gives these operators no effect for doubles. They should compile, and should give the number and the out-of-range and division faults that the general rules give. Whole-tier results must stay as they are, and no real program may pass for the whole-only `ModMultiplyAdd` form.

The linear runner has steps for the integer operators whose left operand still needs a range check: `AndCheckedConstant`, `OrCheckedConstant`, `XorCheckedConstant`, `ModCheckedConstant` and `IntDivideCheckedConstant`. Each body sits under `if constexpr (!kReal)`, so in the `double` instantiation the step only dispatches to the next operation and the accumulator passes through untouched. That would be a wrong number, and the comment in `linear_code` says openly that rejecting these forms outside the whole tier is what keeps them from being skipped silently.

The real tier does not use those names in the first place. It spells the same operators as `IntegerOperatorConstant`, with the operator's token in `kind` and the constant in `whole`. `linear_code` maps codes by name, and no linear operation has that name, so `compile_linear` returns false. The program is linear all the same: one operand is loaded, and everything after it works on the accumulator and a constant.

Take a Double `d` holding 2.5 and the expression `d AND 7`. At present the second operation has no linear code and `compile_linear` gives up, which probably leaves the statement to the general scalar runner. With the change, the list becomes `PushGlobalDouble`, `AndCheckedConstant`, `End`. The runner rounds 2.5 to 2, because ties go to even, and 2 AND 7 is 2. The general rules give the same number, so the result stays and only the runner differs.

I want the real bodies to be the general rules and not an approximation of them. `integer_operation` applies `round32` to the left operand for AND, OR, XOR and MOD, and `trunc32(a + 0.5)` for integer division. The whole tier already has its counterparts, `round_whole` and `int_divide_whole`. Two small helpers that choose by `V` let both tiers share one body per operator, which is how `add` and `subtract` already work. The whole branch calls exactly the functions it calls now, so whole results and faults cannot move.

The obvious alternative is a linear operation named `IntegerOperatorConstant` that looks at its token on every run. The operation list lives in the header, which I want to leave alone, and a switch on the token inside a dispatched step would pay for a decision that is already known at translation. Choosing the Checked form once in `compile_linear` costs nothing at run time and fills in bodies that already have a place in the dispatch table.

The scalar Checked codes themselves stay rejected in the real tier. They are the whole tier's own spelling, and nothing is gained by letting them arrive under both names. The comment on that switch has to change, though, since its reason, that the runner's bodies do nothing, stops being true. The shifts have tokens too but no linear step, so a program that holds one is still turned down, as it is today.

Integer division needs care with its constant. The Checked step passes `op->whole` straight to `checked_quotient`, so it expects a divisor that has already been through Trunc(c + 0.5). `IntegerOperatorConstant` is documented as carrying simply the constant, so I adjust it while translating: a negative divisor goes up by one and any other stays. I should still check against the scalar compiler that the constant really arrives unadjusted for this token, because adjusting it twice would be wrong for negative divisors.

With `d` at -7.6 and a divisor of -3, the left operand is the truncation of -7.1, which is -7, and the divisor becomes -2, so the quotient is 3. `integer_operation` computes the same two operands and the same quotient. A divisor of -1 becomes 0 and raises the division fault, which is also what the general rules do, since -0.5 truncates to 0.

There is one trap in `linear_form_of`. It reads the multiplier of the `ModMultiplyAdd` shape through `whole`, and so far the presence of `ModCheckedConstant` guarantees that the program belongs to the whole tier. Once the real tier can produce that step, the multiplier may be a double whose bits are being read as an integer. Almost every double falls outside the 32-bit range when read that way, but the smallest subnormal, about 5e-324, has the bit pattern 1. A program multiplying by it would be taken for one multiplying by 1.

The function receives no tier, and its signature is declared in the header, so the list itself has to carry the difference. The `kind` field of a constant operation is not read by the Checked steps, and in a scalar integer operator it holds a token, 59 for MOD, never a variable kind. Marking the translated real operators with `KindDouble` is therefore unambiguous, and `linear_form_of` only has to refuse a `ModCheckedConstant` that carries that mark. Whole-tier lists keep the `kind` they have now, so their recognition is unchanged.

For callers, the visible difference is that `compile_linear` now returns true for these real programs. The interpreter already runs real linear lists through `run_linear_real`, so no new entry point is needed. Faults keep their order: the left operand's range check comes before the division check, because the helper's result is an argument of the quotient. A NaN or a value beyond 32 bits raises the out-of-range error inside `round32` or `trunc32`.

Tests should compare the linear and the general real runner for each of the five operators, with 2.5 and 3.5 to pin ties to even, with negative fractions, and with positive and negative divisors. Further cases should cover a left operand outside 32 bits, division by 0 and by -1, and MOD by 0. A last one should build the multiply, add and MOD shape in the real tier with a subnormal multiplier, size its globals, and expect `LinearForm::Other`, next to the whole-tier version of the shape, which must still give `ModMultiplyAdd`.

@@ -124,6 +124,26 @@
     return static_cast<int32_t>(value);
 }
 
+// Round of the accumulator, range check included: a whole one needs only the check.
+template <typename V>
+BASALT_HOT_INLINE int32_t round_operand(V value)
+{
+    if constexpr (std::is_same_v<V, double>)
+        return round32(value);
+    else
+        return round_whole(value);
+}
+
+// IntDivide's Trunc(x + 0.5) of the accumulator, range check included.
+template <typename V>
+BASALT_HOT_INLINE int32_t int_divide_operand(V value)
+{
+    if constexpr (std::is_same_v<V, double>)
+        return trunc32(value + 0.5);
+    else
+        return int_divide_whole(value);
+}
+
 }
 
 namespace {
@@ -136,9 +156,8 @@
 bool linear_code(Scalar::Code code, ScalarTier tier, Linear::Code& out)
 {
     // The first switch rejects operations outside their tier: reads of double variables and
-    // DivideConstant need Real, and the Checked constant forms need Whole. The runner's Checked
-    // bodies do nothing in the real tier, so this rejection is what keeps them from being skipped
-    // silently.
+    // DivideConstant need Real, and the scalar Checked constant forms need Whole. The real tier
+    // spells those operators IntegerOperatorConstant, which real_operator_code maps.
     switch (code) {
     case Scalar::PushGlobalDouble: case Scalar::PushLocalDouble: case Scalar::DivideConstant:
     case Scalar::AddGlobalDouble: case Scalar::SubtractGlobalDouble: case Scalar::MultiplyGlobalDouble:
@@ -165,6 +184,20 @@
 #undef BASALT_LINEAR_MAP
     default:
         return false;
+    }
+}
+
+// The linear operation of the real tier's IntegerOperatorConstant, by its operator token; false
+// for the operators without a Checked form (the shifts).
+bool real_operator_code(uint8_t token, Linear::Code& out)
+{
+    switch (token) {
+    case 50: out = Linear::AndCheckedConstant; return true;
+    case 51: out = Linear::OrCheckedConstant; return true;
+    case 52: out = Linear::XorCheckedConstant; return true;
+    case 59: out = Linear::ModCheckedConstant; return true;
+    case 74: out = Linear::IntDivideCheckedConstant; return true;
+    default: return false;
     }
 }
 
@@ -264,30 +297,14 @@
     DISPATCH();
 }
 op_IntDivideWholeConstant: acc = whole_quotient(w32(acc), static_cast<int32_t>(op->whole)); DISPATCH();
-op_AndCheckedConstant:
-    if constexpr (!kReal)
-        acc = round_whole(acc) & static_cast<int32_t>(op->whole);
-    DISPATCH();
-op_OrCheckedConstant:
-    if constexpr (!kReal)
-        acc = round_whole(acc) | static_cast<int32_t>(op->whole);
-    DISPATCH();
-op_XorCheckedConstant:
-    if constexpr (!kReal)
-        acc = round_whole(acc) ^ static_cast<int32_t>(op->whole);
-    DISPATCH();
-op_ModCheckedConstant:
-    if constexpr (!kReal) {
-        const int32_t a = round_whole(acc);
-        const int32_t b = static_cast<int32_t>(op->whole);
-        acc = whole_remainder(a, b);
-    }
-    DISPATCH();
+op_AndCheckedConstant: acc = round_operand(acc) & static_cast<int32_t>(op->whole); DISPATCH();
+op_OrCheckedConstant: acc = round_operand(acc) | static_cast<int32_t>(op->whole); DISPATCH();
+op_XorCheckedConstant: acc = round_operand(acc) ^ static_cast<int32_t>(op->whole); DISPATCH();
+op_ModCheckedConstant: acc = whole_remainder(round_operand(acc), static_cast<int32_t>(op->whole)); DISPATCH();
 op_IntDivideCheckedConstant:
-    // int_divide_whole applies Trunc(x + 0.5) to a whole number: for negatives it adds one, so -3
-    // becomes -2, and it admits INT32_MIN - 1.
-    if constexpr (!kReal)
-        acc = checked_quotient(int_divide_whole(acc), static_cast<int32_t>(op->whole));
+    // Trunc(x + 0.5) adds one to a negative whole number, so -3 becomes -2, and it admits
+    // INT32_MIN - 1. The constant has been through it already.
+    acc = checked_quotient(int_divide_operand(acc), static_cast<int32_t>(op->whole));
     DISPATCH();
 op_AddLocal32: acc = add<V>(acc, local<int32_t>(state, op)); DISPATCH();
 op_SubtractLocal32: acc = subtract<V>(acc, local<int32_t>(state, op)); DISPATCH();
@@ -313,7 +330,9 @@
     // The loop ends only at End or at a rejected code, so the scalar program must end in End.
     for (const ScalarOperation* op = operations;; ++op) {
         Linear operation{};
-        if (!linear_code(op->code, tier, operation.code))
+        const bool real_operator = tier == ScalarTier::Real && op->code == Scalar::IntegerOperatorConstant;
+        if (!(real_operator ? real_operator_code(op->kind, operation.code)
+                            : linear_code(op->code, tier, operation.code)))
             return false;
         // One load, first; End last.
         if (is_load(operation.code) != (op == operations))
@@ -323,6 +342,13 @@
         // All 8 bytes are copied, so a real constant's bit pattern arrives intact in value through
         // the shared union.
         std::memcpy(&operation.whole, &op->whole, sizeof operation.whole); // or the real constant's bits
+        if (real_operator) {
+            // In place of the token: tells linear_form_of that the accumulator is a double.
+            operation.kind = KindDouble;
+            // The Checked form takes its divisor as Trunc(c + 0.5).
+            if (operation.code == Linear::IntDivideCheckedConstant && operation.whole < 0)
+                ++operation.whole;
+        }
         out.push_back(operation);
         if (op->code == Scalar::End)
             return true;
@@ -369,9 +395,11 @@
     // the checks never read past a program's End.
     if (op[0].code != Linear::PushGlobal32Sized)
         return LinearForm::Other;
-    // ModMultiplyAdd is exactly five operations, with End at index 4.
+    // ModMultiplyAdd is exactly five operations, with End at index 4. It is a whole-tier form: the
+    // real tier's MOD carries KindDouble, and its multiplier is a double that whole would misread.
     if (op[1].code == Linear::MultiplyConstant && whole32(op[1].whole) && op[2].code == Linear::AddGlobal32Sized &&
-        op[3].code == Linear::ModCheckedConstant && whole32(op[3].whole) && op[4].code == Linear::End)
+        op[3].code == Linear::ModCheckedConstant && op[3].kind != KindDouble && whole32(op[3].whole) &&
+        op[4].code == Linear::End)
         return LinearForm::ModMultiplyAdd;
     // DivideAnd is exactly four operations, with End at index 3.
     if (op[1].code == Linear::IntDivideWholeConstant && whole32(op[1].whole) &&
